The request for a larger terminal promises that 80 columns and 24 rows are enough, but the resizing test only tries the width limit closely. Have it also check that 23 rows are refused and exactly 24 accepted, so a wrong row limit cannot slip through.

kEnlarge tells the user that the terminal needs at least 80 columns and 24 rows. Around the first main menu, the resizing test goes from 25 by 80, which is accepted, to 25 by 79, which is one column short. That pins the width down to a single column. The height stays at 25 in both steps, so neither of them says where the row limit lies.

Two plausible mistakes show the gap. If the program required 25 rows, 25 by 80 would still show the menu and 25 by 79 would still bring the request, so both steps would pass although the message promises 24. If it compared only the width, these two steps would pass as well. With the new steps, the first mistake fails at 24 by 80, where the menu never comes back, and the second fails at 23 by 80, where the request never appears.

The order matters. Going straight from 25 to 24 rows would prove little, because the menu drawn at 25 rows could still be on the screen when the condition is first evaluated. I therefore go to 23 rows first and wait for the request, which enlargeRequest accepts only when nothing else is shown. The menu found at 24 rows must then have been drawn again. Each condition also checks s.rows(), so it names the size it is about. Width stays at 80 throughout, so the height alone decides.

For the 24-row menu I look for the title at row 5, column 22 and the quit line at row 16, column 16, in a small helper named showsMenuText. waitForMainMenu also checks colours and the cursor, and it may assume the usual 25 rows; that would have to be checked before using it here. The text at its fixed positions is enough to show that the size is accepted. The step to 25 by 79 then starts from a visible menu, as it does now, so its comment stays true.

@@ -21,6 +21,13 @@
 
 constexpr std::string_view kEnlarge =
     "Please enlarge the terminal to at least 80 columns and 24 rows.";
+
+// The title and the quit line of the main menu, where a terminal that is large
+// enough shows them.
+bool showsMenuText(const VtScreen& s) {
+    return s.hasText(5, 22, "THE QUORVANE PROGRAM BY VELDRANE") &&
+           s.hasText(16, 16, "D) QUIT THE PROGRAM");
+}
 
 // The request for a larger terminal, whole, in lines that fit its width from
 // the top, and nothing else.
@@ -51,6 +58,17 @@
 
     term().resize(25, 80);
     ASSERT_TRUE(waitForMainMenu());
+
+    // One row short of the size the request names is too small, and exactly
+    // that size is large enough: the menu, wiped by the request, comes back.
+    term().resize(23, 80);
+    ASSERT_TRUE(term().waitUntil("a request to enlarge in 23 rows", [&](const VtScreen& s) {
+        return s.rows() == 23 && enlargeRequest(s);
+    }));
+    term().resize(24, 80);
+    ASSERT_TRUE(term().waitUntil("the menu in 24 rows", [](const VtScreen& s) {
+        return s.rows() == 24 && showsMenuText(s);
+    }));
 
     // One column short is too small again; the request fits 20 columns too.
     // A key typed meanwhile waits: the menu is drawn again before it acts.
